A rotation order carries its own centre, but MapMove only handles one that stays put. If the centre moves while the angle holds, the group stays where it was. If both change, the player is turned with the group but misses the shift that the moving centre adds. Placing groups for a past tick and putting them back also loses the centre. I want rotation orders to support a centre that moves from tick to tick, in live steps, past ticks, restores and owed placements, with the rider carried along. Orders with a fixed centre must behave as they do today.

A MoveObject of kind MoveObject_Rotate has a centre and a wanted angle, and ObjectMove passes both to RotateGroup. The decision whether to act at all looks at the angle alone: when newAngle equals oldAngle within the tolerance, ObjectMove returns. An issuer can therefore write a new centre every tick, but that centre has no effect until the angle happens to change too. A turned platform whose pivot rides along a rail cannot be expressed as a rotation order today.

Take a group held at a half turn whose centre goes from (100, 0) to (110, 0) in one step. A corner loaded at (100, 50) stands at (100, -50), and it belongs at (120, -50) about the new centre. Under the present lines the two angles are equal, so nothing is placed and the corner stays at (100, -50). With the new check the centre counts as moved, RotateGroup runs, and the corner reaches (120, -50).

To detect a moved centre I need the one last applied, and MoveObject keeps old values only for the offset and the angle. The map already knows it, though: GroupPlacement returns the last placement of a group, and for a turned group that holds the centre and the angle as bits. Reading it from there avoids a second record that could disagree with the map, and it needs no new field in a structure that every issuer fills in.

The placement belongs to the group and not to the order, so I have to be careful when several orders share a group. I trust the placed centre only when the group is turned and the placed angle is exactly the order's oldAngle. Otherwise the helper returns the order's own centre, which counts as unmoved. Without that test, two resting rotation orders with different angles and centres would keep pulling the group back and forth at every step. Two orders with the same nonzero angle and different centres could still do so, but that is an odd arrangement, and one I would check the worlds for.

A turn of zero needs separate treatment. About any centre it leaves the group as the map file put it, so a moving centre means nothing there. CentreStands answers true for an angle within the tolerance of zero, which keeps an order at rest from touching the map just because its centre changes. For other angles the centres are compared with Pointf's own equality, so rounding noise does not cause a new placement. A slow drift is not lost either, because the comparison is with the centre last placed and not with the one from the previous tick.

The rider needs more than GroupRotating. Turning him about the new centre by the change of angle is right only if the group stood turned about that same centre before. When the centre moves by a step s while the group stands at oldAngle, the whole group shifts by s minus s turned by oldAngle. In the half-turn example s is (10, 0), its turned copy is (-10, 0), and the shift is (20, 0), which matches the corner. Carrying him by that shift first and by the turn afterwards gives exactly the group's motion. With a fixed centre the shift is zero, so GroupMoving is not called and only the turn reaches him, as now.

Translations already refuse to carry the player over a jump of MapMove_MaxCarry or more, measured as the sum of the absolute x and y changes. A pivot that jumps is the same situation, so the shift goes through the same test, which I move into a small helper used by both branches. If the shift is too large I skip the turn as well, since turning him about a far-off pivot he was not carried to would only throw him somewhere arbitrary. A large change of angle about a fixed centre is still carried as before, because its shift is zero.

Past ticks have their own gap. The remembered values and the placed records keep newX, newY and newAngle, so a rotation's centre is never put back. Suppose the last step left angle 1.0 about (110, 0), and a creature then replays a tick with angle 0.8 about (100, 0). RestoreGroups writes 1.0 back, but the order still holds (100, 0), so the group is restored about the wrong pivot. A replay from the remembered values goes wrong in the same way.

A rotation order makes no use of newX and newY in ObjectMove, so the two point values kept for it can hold its centre instead. That keeps three values per order and leaves the size check on the remembered values valid. One helper picks the point to keep and another writes it back, both by kind, so the live step, the remembered ticks and the restore cannot disagree. This assumes that an issuer keeps the kind of an order fixed from tick to tick, which is probably so.

Unmoved is a shortcut that spares the call to ObjectMove, and it has no map to ask. I narrow it for rotations to an angle that is both unchanged and zero, the case in which the centre cannot matter. A group resting at another angle then goes through ObjectMove, which looks up the placement and returns. That costs one small lookup per such order, and I prefer it to repeating the centre test at each place that uses Unmoved.

DuePlacement must predict what a real placement would do, because creatures use its answer to decide whether an earlier step still holds. If it ignored a moved centre, it would report the old placement while PlaceGroups would produce a new one. It therefore applies the same centre test to the order it has just worked out, and its answer already contains the wanted centre and angle.

Tests should hold a group at a half turn while its centre moves and compare GroupPlacement after a live step, after PlaceGroups for an earlier tick, after a repeat of that tick within the same pass, and after RestoreGroups. DuePlacement should give the placement that PlaceGroups then makes. A rider should move by (20, 0) in the example above and stay put when the pivot jumps far. An order with a fixed centre, and one at angle zero with a moving centre, should give the same placements as today.

@@ -42,6 +42,49 @@
 private:
     int mute;
 };
+
+// The centre the order's group stands turned about: the order's own when it was not this order
+// that placed the group last.
+Pointf MapMove_TurnCentre(Map const* map, MoveObject const* order)
+{
+    MapBase_Placement const at = map->GroupPlacement(order->group);
+    if (at.kind != MapBase_Placement::Turned || std::bit_cast<double>(at.values[2]) != order->oldAngle)
+        return order->centre;
+    return Pointf(std::bit_cast<double>(at.values[0]), std::bit_cast<double>(at.values[1]));
+}
+
+// Whether a rotation order's centre asks for no new placement. A turn of zero leaves the group as
+// it was read about any centre.
+bool MapMove_CentreStands(Map const* map, MoveObject const* order)
+{
+    return Util::Equal(order->newAngle, 0.0) || MapMove_TurnCentre(map, order) == order->centre;
+}
+
+// The point kept of an order to ask for the same again: its offset or, for a rotation, its centre.
+Pointf MapMove_KeptPoint(MoveObject const* order)
+{
+    return order->kind == MoveObject_Rotate ? order->centre : Pointf(order->newX, order->newY);
+}
+
+// Makes the order ask again for what was kept of it.
+void MapMove_WantAgain(MoveObject* order, double x, double y, double angle)
+{
+    if (order->kind == MoveObject_Rotate)
+        order->centre = Pointf(x, y);
+    else
+    {
+        order->newX = x;
+        order->newY = y;
+    }
+    order->newAngle = angle;
+}
+
+// Whether a group's shift in one step is small enough to carry the player.
+bool MapMove_IsRide(double dx, double dy)
+{
+    double const change = std::fabs(dx) + std::fabs(dy);
+    return change < MapMove_MaxCarry && !Util::Equal(change, MapMove_MaxCarry);
+}
 } // namespace
 
 MapMove::MapMove(ObjectList* objects) : objectList(objects), moveObjects(PtrList_Variable, MapMove_ListSize)
@@ -92,7 +135,8 @@
         {
             MoveObject* order = &(*orders)[j];
             ObjectMove(map, player, order);
-            placed.push_back({order, moveObjects[i], order->newX, order->newY, order->newAngle});
+            Pointf const point = MapMove_KeptPoint(order);
+            placed.push_back({order, moveObjects[i], point.x, point.y, order->newAngle});
         }
     }
     placedMap = map;
@@ -184,7 +228,8 @@
             out = MapBase_Placement{MapBase_Placement::Offset,
                                     {std::bit_cast<std::uint64_t>(want.newX), std::bit_cast<std::uint64_t>(want.newY), 0}};
     }
-    else if (want.kind == MoveObject_Rotate && !Util::Equal(want.newAngle, want.oldAngle))
+    else if (want.kind == MoveObject_Rotate
+             && !(Util::Equal(want.newAngle, want.oldAngle) && MapMove_CentreStands(placedMap, &want)))
         out = MapBase_Placement{MapBase_Placement::Turned,
                                 {std::bit_cast<std::uint64_t>(want.centre.x), std::bit_cast<std::uint64_t>(want.centre.y),
                                  std::bit_cast<std::uint64_t>(want.newAngle)}};
@@ -214,9 +259,8 @@
             for (std::size_t i = 0; i < placed.size(); i++)
             {
                 MoveObject* order = placed[i].order;
-                order->newX = memo->values[3 * i];
-                order->newY = memo->values[3 * i + 1];
-                order->newAngle = memo->values[3 * i + 2];
+                double const* const value = &memo->values[3 * i];
+                MapMove_WantAgain(order, value[0], value[1], value[2]);
                 if (!Unmoved(order))
                     ObjectMove(placedMap, nullptr, order);
             }
@@ -248,8 +292,9 @@
         double* value = memo->values.data();
         for (Placed const& p : placed)
         {
-            value[0] = p.order->newX;
-            value[1] = p.order->newY;
+            Pointf const point = MapMove_KeptPoint(p.order);
+            value[0] = point.x;
+            value[1] = point.y;
             value[2] = p.order->newAngle;
             value += 3;
         }
@@ -267,9 +312,7 @@
             moveGroups[i]->Move(placedMap, placedTick, nullptr);
     for (Placed const& p : placed)
     {
-        p.order->newX = p.x;
-        p.order->newY = p.y;
-        p.order->newAngle = p.angle;
+        MapMove_WantAgain(p.order, p.x, p.y, p.angle);
         ObjectMove(placedMap, nullptr, p.order);
     }
     shownTick = placedTick;
@@ -280,7 +323,8 @@
     // Exactly equal is within the tolerance, so ObjectMove would leave the order as it is.
     if (order->kind == MoveObject_Translate)
         return order->newX == order->oldX && order->newY == order->oldY;
-    return order->kind == MoveObject_Rotate && order->newAngle == order->oldAngle;
+    // A group that stands turned may still have to follow its centre: ObjectMove looks.
+    return order->kind == MoveObject_Rotate && order->newAngle == order->oldAngle && order->newAngle == 0.0;
 }
 
 void MapMove::ObjectMove(Map* map, Player* player, MoveObject* order)
@@ -292,19 +336,27 @@
         map->MoveGroup(order->group, order->newX, order->newY);
         double const dx = order->newX - order->oldX;
         double const dy = order->newY - order->oldY;
-        double const change = std::fabs(dx) + std::fabs(dy);
-        if (player != nullptr && change < MapMove_MaxCarry && !Util::Equal(change, MapMove_MaxCarry))
+        if (player != nullptr && MapMove_IsRide(dx, dy))
             player->GroupMoving(order->group, dx, dy);
         order->oldX = order->newX;
         order->oldY = order->newY;
     }
     else if (order->kind == MoveObject_Rotate)
     {
-        if (Util::Equal(order->newAngle, order->oldAngle))
+        if (Util::Equal(order->newAngle, order->oldAngle) && MapMove_CentreStands(map, order))
             return;
+        // A centre that moved shifts the group as it stood turned; the rest is a turn about it.
+        Pointf const step = order->centre - MapMove_TurnCentre(map, order);
+        Pointf turned = step;
+        turned.Rotate(nullptr, order->oldAngle);
+        Pointf const shift = step - turned;
         map->RotateGroup(order->group, &order->centre, order->newAngle);
-        if (player != nullptr)
+        if (player != nullptr && MapMove_IsRide(shift.x, shift.y))
+        {
+            if (shift != Pointf())
+                player->GroupMoving(order->group, shift.x, shift.y);
             player->GroupRotating(order->group, &order->centre, order->newAngle - order->oldAngle);
+        }
         order->oldAngle = order->newAngle;
     }
 }
